CreateProcessA accepts an lpEnvironment argument but ignores it. A caller that passes an environment block gets a program running with the client's own environment, and nothing reports the difference. Make CreateProcessA honour the block. When one is given, the started program should see exactly the variables in it, and an empty block should mean no variables. When lpEnvironment is NULL, the program should inherit the client's environment as it does now. This matters because ported Windows code relies on the block to set variables for one child without changing its own process.

CreateProcessA leaves its LPVOID parameter unnamed, so the environment block never gets past the signature. The child ends in execv(args[0], args.data()), and execv always hands on the calling process's environment. A caller that builds a block therefore gets TRUE and a running program, but one with the wrong variables. Because the call succeeds, the caller has no error to check and would only notice through the program's behaviour.

The block has a simple format: "NAME=value" strings, each ended by a zero byte, with one more zero byte after the last. execve wants a null-terminated array of char pointers instead. Converting one into the other only needs a walk over the block that collects a pointer to each string. The pointers can refer to the caller's own memory, because the block stays valid for the duration of the call and the child gets a copy of the address space at fork.

The conversion has to happen before fork. The start code already states that rule: everything the child needs is made first, and after fork only async-signal-safe calls are allowed. Growing a vector allocates memory, so it cannot be done in the child. execve is async-signal-safe, so choosing between it and execv at the point of exec keeps to the rule.

The awkward part is getting the array to the child. StartWithStdio is a private static member declared in Process.h, and so is the public Start, so giving either an extra parameter would mean changing the header. I prefer to move the body of StartWithStdio into a file-local function, StartProgram, which takes an envp pointer, and keep StartWithStdio as a thin forwarder that passes nullptr. The declared interface then stays as it is, and the fork, the failure pipe and the exec still exist once.

I considered calling setenv in the client before fork and restoring the old values afterwards. That would change state shared by the whole process, and another thread could read or modify the environment in between. Assigning environ inside the child would avoid the race, but passing the array explicitly to execve says the same thing more directly. A thread-local variable between CreateProcessA and the child would also work, but it would hide an ordinary argument.

Take a block holding LANG=C and MODE=fast. The first string occupies seven bytes with its zero and the second ten, so the walk finds the closing zero at offset 17 and yields two pointers followed by a null. Under the present code the program sees whatever the client has, so MODE is absent unless the client happens to define it. With envp passed to execve, the program sees LANG and MODE and no inherited variable. With lpEnvironment NULL, the start still goes through CProcessLauncher::Start and ends in execv, as before.

An empty block is a different request from NULL. Its first byte is already zero, so the walk collects no strings and the array holds only the terminating null. envp itself is still non-null, so the child takes the execve branch and the program starts with no variables. Testing the pointer rather than the number of entries is what keeps the two cases apart.

I do not convert the text of the entries. CProgramTable::ToFileName is meant for paths and turns Windows backslashes into this system's form, which would corrupt values that contain backslashes for other reasons. Passing the bytes through unchanged is also right for a caller that copies values from its own environment and adds one more. Resolving the command happens before the block is used, so the block does not influence which program is chosen, only what that program sees once it runs.

When there is a block, CreateProcessA goes to StartProgram directly and skips Start. An empty argv must still give ERROR_FILE_NOT_FOUND on that route, so StartProgram checks for it before it uses args[0]. ResolveCommand probably never reports success with an empty vector, but the check is cheap and keeps both routes consistent. The two standard stream arguments are -1, which Process.h documents as /dev/null, so a supplied environment does not alter the program's input and output.

A test can start a shell with a block that defines MODE and have it exit with a code depending on the value, then read that code with GetExitCodeProcess. A second case should set a variable in the test process, leave it out of the block and check that the child does not have it; this pins down replacement rather than merging. The same variable with lpEnvironment NULL should still arrive. An empty block should start successfully and also lack that variable. The test should use a full path for the program, so that the outcome depends only on the environment.

@@ -1,7 +1,8 @@
 /*
- * Starts programs with fork and execv and wraps them as waitable kernel objects. In
- * StartWithStdio, the child redirects its standard streams, changes folder and execs. It reports
- * any failure through a close-on-exec pipe, so end-of-file tells the parent the exec worked.
+ * Starts programs with fork and exec and wraps them as waitable kernel objects. In StartProgram,
+ * the child redirects its standard streams, changes folder and execs, with the environment block
+ * given to CreateProcessA if there is one. It reports any failure through a close-on-exec pipe,
+ * so end-of-file tells the parent the exec worked.
  * CreateProcessA resolves the command, starts it with a pidfd and returns a CProcessObject whose
  * own thread reaps the child. OpenProcess wraps another process's pid in a pidfd that is polled.
  * Detached starts and pipelines get no object; a background thread reaps them.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -269,9 +271,29 @@
     return err;
 }
 
-DWORD CProcessLauncher::StartWithStdio(const std::vector<std::string>& argv, const std::string& strDir,
-                                       bool bDetached, int nStdin, int nStdout, pid_t* pPid, int* pPidFd)
-{
+namespace
+{
+// Splits the environment block of CreateProcessA into the array execve takes. The block holds
+// "NAME=value" strings, each ended by a zero, with one more zero after the last. The entries
+// point into the block itself, so it must stay alive until the program has started. An empty
+// block gives only the closing null: a program with no variables.
+std::vector<char*> SplitEnvironment(LPVOID lpEnvironment)
+{
+    std::vector<char*> env;
+    for (char* p = static_cast<char*>(lpEnvironment); *p; p += strlen(p) + 1)
+        env.push_back(p);
+    env.push_back(nullptr);
+    return env;
+}
+
+// The start itself. envp is the program's whole environment as a null-terminated array; when it
+// is nullptr, the program inherits ours. The other parameters are those of StartWithStdio.
+DWORD StartProgram(const std::vector<std::string>& argv, const std::string& strDir, bool bDetached, int nStdin,
+                   int nStdout, char* const* envp, pid_t* pPid, int* pPidFd)
+{
+    // CreateProcessA can come here without passing Start, so an empty command is refused here too.
+    if (argv.empty())
+        return ERROR_FILE_NOT_FOUND;
 
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<char*> args;
@@ -332,7 +354,11 @@
         }
         else
         {
-            execv(args[0], args.data());
+            // A given environment replaces ours entirely, it is not merged with it.
+            if (envp)
+                execve(args[0], args.data(), envp);
+            else
+                execv(args[0], args.data());
             failure.nStage = 2;
             failure.nErrno = errno;
         }
@@ -378,9 +404,17 @@
         close(pidfd);
     return ERROR_SUCCESS;
 }
+} // namespace
+
+DWORD CProcessLauncher::StartWithStdio(const std::vector<std::string>& argv, const std::string& strDir,
+                                       bool bDetached, int nStdin, int nStdout, pid_t* pPid, int* pPidFd)
+{
+    return StartProgram(argv, strDir, bDetached, nStdin, nStdout, nullptr, pPid, pPidFd);
+}
 
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION lpProcessInformation)
+                    DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                    LPPROCESS_INFORMATION lpProcessInformation)
 {
     if (!lpProcessInformation)
     {
@@ -411,7 +445,13 @@
     DWORD err = CProgramTable::ResolveCommand(args, dir, argv);
     pid_t pid = 0;
     int pidfd = -1;
-    if (err == ERROR_SUCCESS)
+    // The block's bytes reach the program as given. It plays no part in resolving the command.
+    if (err == ERROR_SUCCESS && lpEnvironment)
+    {
+        std::vector<char*> env = SplitEnvironment(lpEnvironment);
+        err = StartProgram(argv, dirUtf8, false, -1, -1, env.data(), &pid, &pidfd);
+    }
+    else if (err == ERROR_SUCCESS)
         err = CProcessLauncher::Start(argv, dirUtf8, false, &pid, &pidfd);
     if (err != ERROR_SUCCESS)
     {
